The screenshot tool always retakes its whole set. Refreshing one picture for the manual, say the notes page, means overwriting every other image in the output folder too. The tool also ends with status 0 when a capture fails, so a script that builds the manual cannot tell that a picture is missing.

Let the caller name the wanted images by file name after the output folder. With no names, take the full set as today. Refuse an unknown name with status 2 before writing anything, and list the valid names. End with status 1 when a requested image was not taken.

At present `main` reads a single argument, the output folder, and then walks through every window and calls `Shot` for each image. Further arguments have no effect. There is no way to ask for one picture, so refreshing one means replacing all of them. Screenshots that are kept with a manual then differ for reasons that have nothing to do with the page being updated.

The second weakness is the result. `Shot` gets the exit code of the `import` tool in `rc`, prints `ok` or `FAILED`, and drops it. The function returns nothing, and `main` ends with `return 0`. The comment says that a failed capture does not stop the run, which is sensible, but the failure is then visible only to someone who reads the output.

These two needs meet in one piece of state: the images that were asked for and have not been taken yet. If `main` fills such a list and `Shot` takes a name off after a successful capture, the same list answers both whether an image is wanted and what is missing at the end. I prefer this to a fixed selection plus a failure counter, because a counter only knows about captures that were attempted. An image whose `Shot` call is never reached would escape it, while it simply stays in a list of pending names.

To refuse a mistyped name I need the complete set of names before any window exists. Today the names are spelled where they are used: literals for the frame and board setup, a format with the square size for the pieces, and a local array of page names next to the tab loop. A separate table that repeats them all would drift from the calls. So I put the fixed names, the two piece sizes and the page names at the top, build the formatted names in two small functions, and let both the full list and the `Shot` calls use them. The file names themselves stay as they are.

The full list has ten entries: the frame, the maximised game, two piece boards, five pages and board setup. With `TChessDiagram::kSquare` at 38, the piece images are `ui-pieces-38.png` and `ui-pieces-76.png`. Deriving them from the constant means that a changed default square size changes the accepted names along with the files.

Take the arguments `out ui-game-notes.png`. Under the present lines the second argument is ignored, all ten images are written and the status is 0. Under the new lines the pending list starts with that one name, the piece boards and the other four pages are skipped, board setup is not opened, and one file is written. If `import` succeeds, the list is empty at the end and the status is 0.

Now take a run without names in which `import` fails for `ui-boardsetup.png` only. The present code prints `ui-boardsetup.png FAILED` and returns 0. The new code prints the same line, keeps the name pending, writes `missing: ui-boardsetup.png` to stderr and returns 1. The other nine images are still taken, so a failure costs no more than it does now.

A typing error such as `ui-game-note.png` should not look like a run with nothing to do. I check the names before `mkpath`, so a refused run does not even create the output folder. Each unknown name is reported, followed by the valid ones, and the status is 2. That keeps a wrong command line apart from status 1, which already stands for a session that cannot start and now also covers a missing image. A name given twice is reduced to one, because each image is taken at most once.

The frame needs some care. Its two images share one window: the second shot enlarges the frame, hides the new game and maximises the sample after the first shot has settled. If I skipped the first `Shot` completely, the frame would be enlarged before its first layout had run. So `Shot` still calls `Settle` and only then returns for an image that is not pending. The windows go through the same states as in a full run, at the price of roughly 300 ms per skipped frame image.

I also considered not building the frame at all when neither of its images is wanted. Creating and destroying the main window probably sets up program-wide state that the standalone game window relies on later, such as the session it works with, and that would have to be checked first. The point of the selection is to leave the other images alone, and the seconds saved matter less. Building the frame on every run keeps a page image the same whether it is taken alone or with the rest.

The standalone windows are simpler. Each piece board is created inside its loop pass, so an unwanted size can be skipped before the board exists. The pages are independent tabs of one window, so the loop can pass over those that are not pending without switching to them. Board setup is a window of its own and can sit inside a condition.

The page loop has a weak spot that touches the new result. It runs up to `pages->count()` and indexes an array of five names, so a sixth tab would read past the end of the array. I bound the loop by both the tab count and the number of page names. If the window ever has fewer tabs than names, the leftover page is never shot, stays pending and is reported as missing with status 1, instead of silently not appearing.

For existing callers, a call with only the output folder, or with no argument at all, takes the same ten images in the same order. What they can notice is the status: a run with a failed capture now ends with 1 where it ended with 0. That is the purpose of the change, and the usage text at the top has to state the three values. A caller that passes stray extra arguments is now refused, which is also intended.

The tool is not a test itself, so a check would be a script run under a virtual X server. It should pin down that a run without names writes ten files and returns 0, that naming one page writes that file alone, and that a wrong name returns 2 without creating the folder. Putting a stand-in `import` that always fails first in `PATH` should give status 1 and one `missing:` line per requested image. Asking only for `ui-game-maximised.png` is worth including too, since it depends on the settling of the image before it.

@@ -1,6 +1,9 @@
 // Takes the screenshots of the manual and the review under an X server
 // (Xvfb): the frame with two games, a maximised game window, the five pages
-// of the game window, the pieces on both square colours and board setup. Usage: ui_screenshots OUTDIR (DISPLAY set). Not a test.
+// of the game window, the pieces on both square colours and board setup. Not a test.
+// Usage: ui_screenshots OUTDIR [IMAGE...] (DISPLAY set). IMAGE is the file name of an image to
+// take, e.g. ui-frame.png; without one every image is taken. Exit status: 0 when every image
+// asked for was taken, 1 when one is missing or the session cannot start, 2 for an unknown IMAGE.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -11,6 +14,8 @@
 #include <QThread>
 #include <QTimer>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 #include "shell/startup.h"
 #include "ui/boardsetup/boardsetup.h"
@@ -32,6 +37,44 @@
 // Output folder for every image, set once in main before any Shot.
 QString g_out;
 
+// The images asked for and not taken yet, by file name. main fills the list before any Shot, and
+// Shot takes a name off once its capture succeeded; what is left at the end is missing.
+QStringList g_pending;
+
+const QString kFrameImage = QStringLiteral("ui-frame.png");
+const QString kMaximisedImage = QStringLiteral("ui-game-maximised.png");
+const QString kBoardSetupImage = QStringLiteral("ui-boardsetup.png");
+
+// Square sizes of the piece images, in logical pixels.
+constexpr int kPieceSizes[] = {TChessDiagram::kSquare, 2 * TChessDiagram::kSquare};
+
+// The game window's pages as the image names spell them, in the tab order of PageControl1.
+constexpr const char* kPages[] = {"main", "time", "options", "notes", "bio"};
+
+// File name of the piece image with squares of the given size, e.g. ui-pieces-38.png.
+QString PiecesImage(int size) {
+    return QStringLiteral("ui-pieces-%1.png").arg(size);
+}
+
+// File name of the image of one game window page, e.g. ui-game-notes.png.
+QString PageImage(const char* page) {
+    return QStringLiteral("ui-game-%1.png").arg(QLatin1String(page));
+}
+
+// The file names of the full set, in the order the images are taken.
+QStringList AllImages() {
+    QStringList images{kFrameImage, kMaximisedImage};
+    for (int size : kPieceSizes) images << PiecesImage(size);
+    for (const char* page : kPages) images << PageImage(page);
+    images << kBoardSetupImage;
+    return images;
+}
+
+// True while the image is asked for and not taken yet.
+bool Pending(const QString& name) {
+    return g_pending.contains(name);
+}
+
 // Runs the event loop twenty times with a 15 ms pause each, about 300 ms in all, so layout,
 // painting and the X server settle before a capture.
 void Settle() {
@@ -46,6 +89,9 @@
 // 1600x1000+0+0.
 void Shot(const QString& name, QRect area = {}) {
     Settle();
+    // An image that is not asked for gets the pause but no capture, so a window with several shots
+    // goes through the same states as in a full run.
+    if (!Pending(name)) return;
     QStringList args{QStringLiteral("-window"), QStringLiteral("root")};
     if (!area.isEmpty())
         args << QStringLiteral("-crop")
@@ -57,8 +103,9 @@
     args << QDir(g_out).filePath(name);
     const int rc = QProcess::execute(QStringLiteral("import"), args);
     // Reports each image as ok or FAILED from the tool's exit code; a failed capture does not stop
-    // the run.
+    // the run but leaves the name in g_pending.
     std::printf("%s %s\n", qPrintable(name), rc == 0 ? "ok" : "FAILED");
+    if (rc == 0) g_pending.removeOne(name);
 }
 
 // Writes bytes to path; if the file cannot be opened nothing is written and nothing is reported.
@@ -70,10 +117,26 @@
 } // namespace
 
 // Builds a temporary home with the sample game, a settings file and notes, starts a session, then
-// shoots the frame, the pieces, each game window page and board setup, in that order.
+// shoots the images asked for in this order: frame, pieces, game window pages, board setup.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     g_out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    const QStringList all = AllImages();
+    for (int i = 2; i < argc; ++i) g_pending << QString::fromLocal8Bit(argv[i]);
+    g_pending.removeDuplicates();
+    if (g_pending.isEmpty()) g_pending = all;
+    // An unknown name ends the run before anything is written or shown.
+    bool known = true;
+    for (const QString& name : std::as_const(g_pending)) {
+        if (all.contains(name)) continue;
+        std::fprintf(stderr, "unknown image: %s\n", qPrintable(name));
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "valid images:\n  %s\n",
+                     qPrintable(all.join(QStringLiteral("\n  "))));
+        return 2;
+    }
     QDir().mkpath(g_out);
 
     QTemporaryDir home;
@@ -123,7 +186,7 @@
         sample->parentWidget()->setGeometry(0, 0, 880, 640);
         fresh->parentWidget()->setGeometry(390, 150, 880, 640);
         fresh->parentWidget()->raise();
-        Shot(QStringLiteral("ui-frame.png"));
+        Shot(kFrameImage);
 
         // The whole screen, the game window maximised: the board grows.
         frame.setGeometry(0, 0, 1600, 1000);
@@ -131,7 +194,7 @@
         // 1000 area the next shot crops; the new game is hidden so only the sample shows.
         fresh->parentWidget()->hide();
         sample->parentWidget()->showMaximized();
-        Shot(QStringLiteral("ui-game-maximised.png"), QRect(0, 0, 1600, 1000));
+        Shot(kMaximisedImage, QRect(0, 0, 1600, 1000));
     }
 
     {
@@ -142,14 +205,16 @@
         pos.MakeBoardFromEPD("8/8/KQRBNP2/1KQRBNP1/kqrbnp2/1kqrbnp1/8/8 w - -", b);
         // Two passes, at kSquare and at 2 * kSquare; the size goes into the file name and each
         // shot is cropped to the board's frame.
-        for (int size : {TChessDiagram::kSquare, 2 * TChessDiagram::kSquare}) {
+        for (int size : kPieceSizes) {
+            const QString image = PiecesImage(size);
+            if (!Pending(image)) continue;
             TChessDiagram2D board;
             board.SetColors(QColor(240, 217, 181), QColor(181, 136, 99));
             board.SetSquareSize(size);
             board.ShowPosition(pos);
             board.move(0, 0);
             board.show();
-            Shot(QStringLiteral("ui-pieces-%1.png").arg(size), board.frameGeometry());
+            Shot(image, board.frameGeometry());
         }
     }
 
@@ -159,22 +224,29 @@
     game.move(0, 0);
     game.show();
     auto* pages = game.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
-    // One file name per tab, indexed by the tab's position in PageControl1.
-    const char* names[] = {"main", "time", "options", "notes", "bio"};
-    for (int i = 0; i < pages->count(); ++i) {
+    // One image per tab, named by the tab's position in PageControl1. A page without a tab is not
+    // shot and so counts as missing at the end.
+    for (int i = 0; i < pages->count() && i < int(std::size(kPages)); ++i) {
+        const QString image = PageImage(kPages[i]);
+        if (!Pending(image)) continue;
         pages->setCurrentIndex(i);
-        Shot(QStringLiteral("ui-game-%1.png").arg(QLatin1String(names[i])), game.frameGeometry());
+        Shot(image, game.frameGeometry());
     }
     game.hide();
 
-    // Board setup is shown with a fixed position and piece 2 selected before the shot.
-    TBoardSetup setup;
-    setup.SetEPD(QStringLiteral("r3k2r/ppq2ppp/2n1bn2/3p4/3P4/2NBBN2/PPQ2PPP/R3K2R w KQkq -"));
-    setup.move(0, 0);
-    setup.show();
-    setup.SelectPiece(2);
-    Shot(QStringLiteral("ui-boardsetup.png"), setup.frameGeometry());
-    setup.hide();
-
-    return 0;
-}
+    if (Pending(kBoardSetupImage)) {
+        // Board setup is shown with a fixed position and piece 2 selected before the shot.
+        TBoardSetup setup;
+        setup.SetEPD(QStringLiteral("r3k2r/ppq2ppp/2n1bn2/3p4/3P4/2NBBN2/PPQ2PPP/R3K2R w KQkq -"));
+        setup.move(0, 0);
+        setup.show();
+        setup.SelectPiece(2);
+        Shot(kBoardSetupImage, setup.frameGeometry());
+        setup.hide();
+    }
+
+    // What is still pending was asked for and not taken.
+    for (const QString& name : std::as_const(g_pending))
+        std::fprintf(stderr, "missing: %s\n", qPrintable(name));
+    return g_pending.isEmpty() ? 0 : 1;
+}
